The scene check can judge a whole scene or a single object entry or template, but its tests only ever hand it whole scenes. If the check of a single entry stopped naming the damaged field, or left out the path it was given, no test here would notice. Please cover that way in directly. Damage inside an object should be named by field and place, whether the entry is checked alone or as part of a scene, and a sound entry should pass both ways. Extreme nesting and the objects in the game's own scenes should be covered too. Keep every existing check.

`SceneCheck.h` declares two entry points. `sceneProblem` takes a whole document, while `objectProblem` takes one object entry or template together with a `where` text for its messages. The table, the nesting test and the test over the game's scenes all call `sceneProblem`. The second function is therefore exercised at most indirectly, if `sceneProblem` happens to use it for its objects, which is probable but is not something a test should lean on.

That gap matters because a template arrives as a bare entry with a resource path and not as an element of an `objects` list. A regression in how `objectProblem` uses `where`, or in what it returns for a sound entry, could leave every present row green. The person mending a template would then get a message without a path, or have a good template refused.

The rows show a natural split. Some are about the document or about the full path to the damage, such as the `Row` case, whose expected text begins with `objects[0] ("Row")/children[1]`. Others, from the two-number position to the template that is a number, wrap a single entry in `{"objects":[...]}` and expect only a fragment about a field. Those fragments do not depend on where the entry sits, so they are the ones that can be asked of both functions.

I could copy those rows into a second table for `objectProblem`, but then the same damage would be listed twice and the copies could drift apart. I prefer to move them into one table of bare entries and let the loop build the surrounding scene. Each entry then goes to `objectProblem` as it is and to `sceneProblem` as the only object of a scene. Since the built scene holds the same data as the old literal, and the fragments stay as they are, no present check is lost.

Take the entry `{"scale":["big",1,1]}`. Under the present lines it stands inside a scene, and the one requirement is that the answer from `sceneProblem` holds `"scale" holds "big"`. Under the new lines the answers of both functions must hold that fragment. In addition, the answer for the bare entry must hold `Objects/Tried`, the path I pass in, and the answer for the scene must hold `objects[0]`.

The requirement on the place is new for the moved rows, so it deserves some care. The header describes `where` as a template path for the messages, and the `Row` case already expects its path to begin with `objects[0]`. The missing-template text starts with "its template", which only reads properly after a subject. I therefore expect the place in each of these messages, although I ask for it as a separate fragment and do not fix the punctuation between the place and the field. The exact join is already pinned by the `Row` case.

A sound entry needs the opposite treatment. With a name, a three-number position and a `BoxCollider` component, both functions should return an empty text, so there is no place to look for. The loop asks for the place only when the row expects damage. Without such a row, an `objectProblem` that refused everything with a long, all-embracing message could slip through the damage rows.

The present loop has a special branch for an empty fragment, because `find("")` succeeds at position 0 of any message. A second loop would need the same branch, and forgetting it would turn the sound row into a check that cannot fail. I move the branch and its explanation into a small helper, `expectSays`, which both loops use. It still prints the whole message on failure, and because it is called inside the `SCOPED_TRACE` of the row, the row's name still appears beside it.

The nesting test builds a thousand levels and moves them into a scene before asking `sceneProblem`. The bare entry deserves the same question, since a template file could be nested just as deeply. The call to `objectProblem` has to come before `std::move(deep)`, because afterwards `deep` no longer holds the tree. It takes a const reference, so it does not copy the levels, which is what the comment beside the move is concerned with. I look for the same words, `nest too deep`, on the assumption that the depth limit sits in the walk over objects that both functions share.

For the game's scenes, the present assertion is that `sceneProblem` returns an empty text. If a whole scene can be built, each entry in its `objects` list should be acceptable on its own as well, so I also pass every entry to `objectProblem`. I give it its index as the place, so that a failure points at one object, while the existing trace names the file. Access goes through `at("objects")`, which throws if the list is missing. GoogleTest reports that as a failure, and the scene assertion just before it will already have failed in that situation.

I considered checking every template in a resource folder through `listTemplates` instead. That would cover more files, but it would also make a claim about templates that no scene uses, and I have no ground for that claim here. Checking the entries of scenes that are already required to pass adds an expectation that follows from what the header promises for the two functions.

The remaining work is small. The opening comments should mention entries that are checked alone, because they currently speak of scenes and, once, of a template, but not of a single entry. The file also uses `std::string` and `std::move` while its standard includes show only `<filesystem>`, and since the helper takes strings in its signature, I include `<string>` and `<utility>` directly. No production code has to change, as the tests only state what both functions are already meant to do.

@@ -1,18 +1,38 @@
 // A scene or template is checked before it is built: each kind of damage is found and named by its
-// field, and a sound scene passes. The game's own scenes all pass.
+// field, and a sound scene passes. An object entry checked by itself is judged as it is in a scene.
+// The game's own scenes all pass, whole and object by object.
 #include "platform/SceneCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/Resources.h"
 
 using nlohmann::json;
 
+namespace {
+
+// An empty `says` stands for data that can be built and needs its own branch: find("") succeeds at
+// position 0 of any message, so a wrongly refused scene would pass the search. Otherwise only a
+// fragment is required, so a row can leave out wording it does not care about, such as how 1e300
+// is printed. A failure prints the whole message.
+void expectSays(const std::string& why, const std::string& says) {
+    if (says.empty()) {
+        EXPECT_EQ(why, "");
+    } else {
+        EXPECT_NE(why.find(says), std::string::npos) << why;
+    }
+}
+
+}  // namespace
+
 // Feeds small JSON scenes to tv::sceneProblem, which answers with a text: empty when the scene can
 // be built, otherwise a message naming the place and the field at fault. A table of cases pairs
-// each scene with a fragment its message must hold, a generated scene tries extreme depth, and the
+// each scene with a fragment its message must hold, a second table does the same for single object
+// entries, which also go to tv::objectProblem, a generated scene tries extreme depth, and the
 // last test runs the scene files under the resource root. No world is created, so what is tested
 // is the answer and not the building.
 TEST(SceneCheck, EachKindOfDamageIsNamedByItsField) {
@@ -36,34 +56,53 @@
         {"an object that is a number", R"({"objects":[7]})", "objects[0] is a number, not an object"},
         {"a position that is a word", R"({"objects":[{"name":"Cone","position":"here"}]})",
          "objects[0] (\"Cone\"): \"position\" is a text, not 3 numbers"},
-        {"a position of two numbers", R"({"objects":[{"position":[1,2]}]})", "\"position\" is a list, not 3 numbers"},
-        {"a size of words", R"({"objects":[{"scale":["big",1,1]}]})", "\"scale\" holds \"big\""},
-        {"a rotation out of all reason", R"({"objects":[{"rotation":[1e300,0,0]}]})", "\"rotation\" holds"},
-        {"a name that is a number", R"({"objects":[{"name":5}]})", "\"name\" is a number, not a text"},
-        {"a tag that is a list", R"({"objects":[{"tag":[]}]})", "\"tag\" is a list, not a text"},
-        {"active as a word", R"({"objects":[{"active":"yes"}]})", "\"active\" is a text, not true or false"},
-        {"components not a list", R"({"objects":[{"components":{"type":"X"}}]})", "\"components\" is an object"},
-        {"a component without a type", R"({"objects":[{"components":[{"size":[1,1,1]}]}]})", "components[0] has no type"},
-        {"children not a list", R"({"objects":[{"children":3}]})", "\"children\" is a number, not a list"},
         {"a broken child", R"({"objects":[{"name":"Row","children":[{},{"position":null}]}]})",
          "objects[0] (\"Row\")/children[1]: \"position\" is null"},
-        {"a missing template", R"({"objects":[{"template":"Objects/NoSuchThing"}]})",
-         "its template \"Objects/NoSuchThing\" is missing"},
-        {"a template that is not a path", R"({"objects":[{"template":12}]})", "\"template\" is a number, not a path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // json::parse throws on text that is not JSON, so every row must be well-formed; the
         // damage lies in the shape of the data.
         const std::string why = tv::sceneProblem(json::parse(c.scene));
-        // An empty fragment needs its own branch: find("") succeeds at position 0 of any message,
-        // so a wrongly refused scene would pass the search below.
-        if (*c.says == '\0') {
-            EXPECT_EQ(why, "");
-        } else {
-            // Only a fragment is required, so a row can leave out wording it does not care about,
-            // such as how 1e300 is printed. A failure prints the whole message.
-            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        expectSays(why, c.says);
+    }
+}
+
+// Each entry is checked alone, as a template is, and as the only object of a scene. Both answers
+// must name the field, and each must name the place the entry came from.
+TEST(SceneCheck, AnEntryIsJudgedAlikeAloneAndInAScene) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        const char* says;  // "" for an entry that can be built
+    };
+    const Case cases[] = {
+        {"a sound entry", R"({"name":"Tip","position":[0,1,0],"components":[{"type":"BoxCollider"}]})", ""},
+        {"a position of two numbers", R"({"position":[1,2]})", "\"position\" is a list, not 3 numbers"},
+        {"a size of words", R"({"scale":["big",1,1]})", "\"scale\" holds \"big\""},
+        {"a rotation out of all reason", R"({"rotation":[1e300,0,0]})", "\"rotation\" holds"},
+        {"a name that is a number", R"({"name":5})", "\"name\" is a number, not a text"},
+        {"a tag that is a list", R"({"tag":[]})", "\"tag\" is a list, not a text"},
+        {"active as a word", R"({"active":"yes"})", "\"active\" is a text, not true or false"},
+        {"components not a list", R"({"components":{"type":"X"}})", "\"components\" is an object"},
+        {"a component without a type", R"({"components":[{"size":[1,1,1]}]})", "components[0] has no type"},
+        {"children not a list", R"({"children":3})", "\"children\" is a number, not a list"},
+        {"a missing template", R"({"template":"Objects/NoSuchThing"})",
+         "its template \"Objects/NoSuchThing\" is missing"},
+        {"a template that is not a path", R"({"template":12})", "\"template\" is a number, not a path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json entry = json::parse(c.entry);
+        json scene = json::object();
+        scene["objects"] = json::array({entry});
+        const std::string alone = tv::objectProblem(entry, "Objects/Tried");
+        const std::string inScene = tv::sceneProblem(scene);
+        expectSays(alone, c.says);
+        expectSays(inScene, c.says);
+        if (*c.says != '\0') {
+            expectSays(alone, "Objects/Tried");
+            expectSays(inScene, "objects[0]");
         }
     }
 }
@@ -77,6 +116,8 @@
         (*at)["children"] = json::array({json::object()});
         at = &(*at)["children"][0];
     }
+    // Asked first, while `deep` still holds the tree.
+    EXPECT_NE(tv::objectProblem(deep, "Objects/Deep").find("nest too deep"), std::string::npos);
     json scene = json::object();
     scene["objects"] = json::array();
     // Moved rather than copied, since a copy would itself walk down all thousand levels.
@@ -97,6 +138,11 @@
         const json* scene = tv::Resources::loadJson("Scenes/" + e.path().stem().string());
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(tv::sceneProblem(*scene), "");
+        // What passes as part of a scene passes by itself too.
+        const json& objects = scene->at("objects");
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(tv::objectProblem(objects[i], "objects[" + std::to_string(i) + "]"), "");
+        }
         ++n;
     }
     // A loop over an empty or wrong directory would check nothing and still pass; the count rules
